The number text box code states several of its rules twice. The three-digit limit in format checking is spelled out once for width and once for precision. A commit handles an evaluated number and an empty text in two near-identical branches. The bit arithmetic that drops one result flag is repeated. Stepping a number works out its selection range twice and prints through a format string built at run time. Please simplify this so that each of these rules is stated once. Values, reported results, accepted formats and stepped text must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The number box code has a handful of small rules, and several of them are written out twice, a few lines apart. Anyone who changes one copy has to notice the other. The copies agree today, so nothing is broken, but the repetition hides what the rules are, and the control flow around them is more nested than it needs to be.

The clearest case is the format check. After the flags it counts a run of digits and rejects the format when `digits > 3`, then after a point it resets `digits` and repeats the same loop and comparison. I want one small helper in the anonymous namespace that moves the index over the digits and says whether the run was at most three long. Passing the index by reference fits, because the surrounding loop already advances `i` by hand. An empty run must still be accepted, since both "%f" and "%.f" pass today, and a length of zero satisfies the same bound.

For example, with "%.1234f" the present code finds no width digits, steps over the point, counts four digits and returns false. With the helper, the width run has length zero and passes, while the precision run has length four and fails, so the answer is still false. With "%6.2f" both runs have length one and scanning continues at the conversion letter, as it does now. While I am there, `is_number_char` can use `is_digit` instead of restating the '0' to '9' range, which only requires `is_digit` to be defined first.

The commit step has the next duplicate. When `r.ok` is true it compares `r.value` with `*value`, adds `Submit` on a difference and stores the value. When the evaluation fails but the text is empty, it does the same with 0. The only real difference is which number gets committed, so I can choose that number first and then have one comparison and one store. The last branch, which keeps the edit open with the error, is still reached only by a text that is neither valid nor empty.

Take a box over the value 5 whose text has been cleared. If the evaluator rejects the empty text, the present code goes through the second branch, sees that 5 differs from 0, adds `Submit` and stores 0. The new code picks 0, makes the same comparison and ends in the same state. With a starting value of 0, neither version adds `Submit`. I keep `r.ok` as the first choice, so if the evaluator did accept an empty text, its own value would still win, just as the order of the branches has it now.

It is tempting to fold the live update into this as well, because it evaluates the same string, but its rule is different. With `Update_On_Change`, a text that does not evaluate leaves `*value` alone, and there is no special case for an empty one. A shared helper that turned empty into 0 would zero the value as soon as the user cleared the box, which callers would notice. So that evaluation stays separate, and I only flatten the nesting: without the option, `Change` is dropped; otherwise, when `Change` is set, the text is evaluated.

Both the error branch and the live update clear one bit from a `Control_Result` with a pair of casts to `uint16_t`. The type's header provides operators for combining and testing bits but none for removing them. Adding one there would be reasonable, but it would widen a shared interface for the sake of two uses, so a local function with the same expression is enough. Its name makes the intent readable where the casts did not.

In the stepping function, `lo` and `hi` are computed from the selection, and then computed again when they turn out to be equal. If I test the two selection ends directly and move the caret first, the range needs computing only once, afterwards. Reading the selection after `text_edit_insert` also matters: the range takes in whatever that call does to the selection, exactly as in the present order. The clamped length `len` is still the text's size at the point where the "0" is appended, so it can replace the second size lookup.

With the text "1.25" and the caret at offset 4, the present code starts with `lo` and `hi` both 4, appends "0", moves the caret to 5 and recomputes the range as 4 to 5, assuming the insert leaves the selection alone. The new order reaches 4 to 5 directly. For printing, the code now builds "%.3f" in a 16-byte buffer when `decimals` is 3, then formats the sum with it. The "%.*f" conversion takes the precision as an `int` argument, which `decimals` already is, so a sum of 1.251 prints as "1.251" either way. The 400-byte output buffer and its truncation stay.

No signature changes, and the Up and Down keys still pass +1 and -1. Tests should pin the behaviour at the seams: widths and precisions of three and four digits, committing an empty text over zero and non-zero values, clearing a box with and without `Update_On_Change`, an invalid commit that reports no `Submit`, and stepping at the end of the text, in the middle and with a selection made in either direction. Existing tests already exercise formatting and stepping, and they should pass without being touched.

@@ -14,8 +14,21 @@
 
 namespace {
 
-bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_number_char(char c) { return is_digit(c) || c == '-' || c == '.'; }
+
+// Moves i past the digits of a width or precision (there may be none); false
+// when there are more than three.
+bool skip_field_digits(std::string_view f, size_t& i) {
+    const size_t start = i;
+    while (i < f.size() && is_digit(f[i])) i++;
+    return i - start <= 3;
+}
+
+// The result with one bit cleared.
+Control_Result without(Control_Result set, Control_Result bit) {
+    return Control_Result(uint16_t(set) & ~uint16_t(bit));
+}
 
 // Exactly one conversion of a double, so the format can go to printf.
 bool is_one_float_format(std::string_view f) {
@@ -25,14 +38,10 @@
         if (++i >= f.size()) return false;
         if (f[i] == '%') continue;
         while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0')) i++;
-        size_t digits = 0;
-        while (i < f.size() && is_digit(f[i])) i++, digits++;
-        if (digits > 3) return false;
+        if (!skip_field_digits(f, i)) return false;
         if (i < f.size() && f[i] == '.') {
             i++;
-            digits = 0;
-            while (i < f.size() && is_digit(f[i])) i++, digits++;
-            if (digits > 3) return false;
+            if (!skip_field_digits(f, i)) return false;
         }
         if (i < f.size() && f[i] == 'l') i++;
         if (i >= f.size() || std::string_view("fFeEgGaA").find(f[i]) == std::string_view::npos) return false;
@@ -129,12 +138,10 @@
     // Commit.
     if (has(result, Control_Result::Submit) || has(result, Control_Result::Deactivate)) {
         const expr_lang::Expression_Result r = expr_lang::evaluate_expression(state.number_edit_text);
-        if (r.ok) {
-            if (r.value != *value) result |= Control_Result::Submit;
-            *value = r.value;
-        } else if (state.number_edit_text.empty()) {
-            if (*value != 0) result |= Control_Result::Submit;
-            *value = 0;
+        if (r.ok || state.number_edit_text.empty()) {
+            const double committed = r.ok ? r.value : 0; // an empty text stands for 0
+            if (committed != *value) result |= Control_Result::Submit;
+            *value = committed;
         } else {
             // The edit goes on: the buffer, selection and history are still
             // there; the box takes the focus back and shows the error.
@@ -143,18 +150,16 @@
             state.text_ptr = &state.number_edit_text;
             ctx.active_id = id;
             ctx.updated_active = true;
-            result = Control_Result(uint16_t(result) & ~uint16_t(Control_Result::Submit));
+            result = without(result, Control_Result::Submit);
         }
     }
 
     // Live update.
-    if (has(opts, Widget_Opt::Update_On_Change)) {
-        if (has(result, Control_Result::Change)) {
-            const expr_lang::Expression_Result r = expr_lang::evaluate_expression(state.number_edit_text);
-            if (r.ok) *value = r.value;
-        }
-    } else {
-        result = Control_Result(uint16_t(result) & ~uint16_t(Control_Result::Change));
+    if (!has(opts, Widget_Opt::Update_On_Change)) {
+        result = without(result, Control_Result::Change);
+    } else if (has(result, Control_Result::Change)) {
+        const expr_lang::Expression_Result r = expr_lang::evaluate_expression(state.number_edit_text);
+        if (r.ok) *value = r.value;
     }
 
     return {ctx.active_id == id || has(result, Control_Result::Submit), result};
@@ -164,15 +169,12 @@
     const std::string& text = state.text;
     const int64_t len = int64_t(text.size());
     for (int64_t& end : state.selection) end = std::clamp<int64_t>(end, 0, len);
+    if (state.selection[0] == state.selection[1]) {
+        if (state.selection[0] == len) text_edit_insert(state, len, "0");
+        state.selection[0] += 1; // selects the one character right of the old caret
+    }
     int64_t lo = std::min(state.selection[0], state.selection[1]);
     int64_t hi = std::max(state.selection[0], state.selection[1]);
-    if (lo == hi) {
-        if (state.selection[0] == int64_t(state.text.size())) text_edit_insert(state, state.selection[0], "0");
-        state.selection[0] += 1;
-        // The range is the one character right of the old caret.
-        lo = std::min(state.selection[0], state.selection[1]);
-        hi = std::max(state.selection[0], state.selection[1]);
-    }
     // Back to the start of the number; a point passed on the way means the
     // stepped digit lies that many places after it.
     while (lo > 0 && is_number_char(text[size_t(lo - 1)])) {
@@ -187,10 +189,8 @@
     double parsed = 0;
     const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), parsed);
     if (n.empty() || error != std::errc() || end != n.data() + n.size()) return;
-    char format[16];
-    std::snprintf(format, sizeof format, "%%.%df", decimals);
     char printed[400];
-    std::snprintf(printed, sizeof printed, format, parsed + step);
+    std::snprintf(printed, sizeof printed, "%.*f", decimals, parsed + step);
     const std::string stepped = printed;
     text_edit_remove(state, lo, hi);
     text_edit_insert(state, lo, stepped);
